The status icon tests spell out the same mechanics several times. The 18-point coordinate mapping is written once for the enlarged image and again by hand for the 22-pixel one, the enlarged black emblem is requested with the same size and ink arguments in each place, and two tests set up their own canvas and painter to show the emblem on a background. This hides what each test checks and lets the copies drift apart. Please state each of these once, keeping the sampled points, expected values and reviewer pictures as they are.

These tests sample an emblem whose coordinates run over an 18 × 18 point square, with y growing upwards. `alphaAt` turns such a point into a pixel by multiplying with the constant `scale`, which is 10, and by flipping y with a literal 18. That works only for an image that is 18 * `scale`, or 180, pixels wide, because the factor belongs to the file and not to the image that is passed in.

The test that draws at 22 pixels therefore cannot use that mapping. It writes its own version inside the `pixelColor` call: 8.2 / 18 * 22 for x, and (18 - 6.4) / 18 * 22 for y. This is the same calculation with another factor, including the y flip, so a reader has to work out that both expressions aim at the central node. If the emblem's coordinate system ever changes, two formulas have to be corrected together.

The cure is to derive the factor from the image. I want a small function that takes the image and a point, divides the image's width by 18 as a floating-point division, and returns a `QPoint`. `alphaAt` can then keep its signature and its use of `qAlpha` and `pixel`, while the 22-pixel test passes the same `QPoint` to `pixelColor`. Returning the position rather than a colour suits both readers, since one wants only the alpha value and the other wants the red and green components.

I have to be sure that no sampled pixel moves, because a neighbouring pixel could be antialiased. For the 180-pixel image the factor is 180 / 18, which is exactly 10.0 in floating point, so the products are the same as today. The point (8.2, 6.4) lands on pixel (82, 116) before and after. The conversion to `int` still truncates, as it does now.

For the 22-pixel image the order of the operations changes slightly: the present code divides by 18 and then multiplies by 22, whereas the new code multiplies by 22 / 18. The central node comes out at about 10.02 and 14.18 either way, and both truncate to pixel (10, 14). Neither value is near a whole number from below, so a rounding difference in the last bit cannot change the result. The expectations of 200 for red and 10 for green therefore look at the same pixel.

The second repetition is the call that produces the enlarged emblem. Each one passes 18 * `scale` and `Qt::black`, although only the two flags differ between the calls. A helper that takes just those flags leaves the interesting part visible: online against offline, or failure against none. The 22-pixel test should go on calling `statusIconImage` directly, because its size and its ink are exactly what it is about.

The third repetition is the canvas. Both the reviewer pictures and the tray test create a square `QImage` in `Format_ARGB32_Premultiplied`, fill it, open a `QPainter`, draw one thing and call `end`. Only the background, the size and the drawing step vary. The drawing step really is different, though: one uses `drawImage` with the plain emblem, and the other paints a `QIcon`, so that the icon itself is exercised. Turning the icon into an image first, just to share a simpler helper, would weaken that test. I prefer a function template that accepts the drawing step as a callable, which keeps both paths intact and needs no further header.

The order inside that helper matters. The painter has to end before the image is returned, just as it ends today before the image is saved or its pixels are counted. The tray test currently passes `shown.rect()` to the icon. Inside the callable the image is not at hand, but `painter.window()` gives the same rectangle, since a fresh painter's window covers its whole device: 0, 0, 22, 22 here. The result can also be `const` in both tests, because afterwards it is only read or saved.

One consequence of taking the factor from the image deserves a thought. If `statusIconImage` returned an image of the wrong size, the mapping would adapt to it instead of sampling at fixed positions. Its header promises an image `pixels` wide and high, and the 22-pixel test asserts `QSize(22, 22)` just before it samples the centre, so the size contract keeps its own explicit check. I see no need to repeat that check for the enlarged image.

No new case is needed, since this is purely a matter of how the tests are written. What has to hold is that the existing expectations keep their points and values: 0 and 255 for the failure dot at (15.4, 3.0), 255 for the central node, and the reviewer pictures at 180 pixels on white under the same names. The comment about drawing 10 times larger also has to be reworded, because the enlargement then describes only the large image and no longer the coordinate mapping.

@@ -10,17 +10,41 @@
 namespace corvane {
 namespace {
 
-// Drawn 10× larger so that points are easy to sample: (x, y) in the emblem's own coordinates,
-// y upwards from the lower-left corner.
-constexpr int scale = 10;
+// The emblem's side in its own coordinates, and in pixels when drawn 10× larger so that points
+// are easy to sample.
+constexpr int side = 18;
+constexpr int largePixels = 10 * side;
+
+// The pixel of an emblem's image, whatever its size, that shows (x, y) in the emblem's own
+// coordinates, y upwards from the lower-left corner.
+QPoint pixelAt(const QImage &image, double x, double y) {
+  const double scale = double(image.width()) / side;
+  return QPoint(int(x * scale), int((side - y) * scale));
+}
 
 int alphaAt(const QImage &image, double x, double y) {
-  return qAlpha(image.pixel(int(x * scale), int((18 - y) * scale)));
+  return qAlpha(image.pixel(pixelAt(image, x, y)));
+}
+
+// The emblem in black, large enough to sample.
+QImage largeEmblem(bool peersOnline, bool hasFailure) {
+  return statusIconImage(peersOnline, hasFailure, largePixels, Qt::black);
+}
+
+// A square picture filled with `background`, with what `draw` paints on it.
+template <typename Draw>
+QImage paintedOn(const QColor &background, int pixels, const Draw &draw) {
+  QImage shown(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  shown.fill(background);
+  QPainter painter(&shown);
+  draw(painter);
+  painter.end();
+  return shown;
 }
 
 TEST(StatusIconTest, NodesAreFilledWhileOnlineAndRingsWithoutLinesInsideOtherwise) {
-  const QImage online = statusIconImage(true, false, 18 * scale, Qt::black);
-  const QImage offline = statusIconImage(false, false, 18 * scale, Qt::black);
+  const QImage online = largeEmblem(true, false);
+  const QImage offline = largeEmblem(false, false);
   // The central node is solid either way.
   EXPECT_EQ(alphaAt(online, 8.2, 6.4), 255);
   EXPECT_EQ(alphaAt(offline, 8.2, 6.4), 255);
@@ -38,15 +62,15 @@
 
 TEST(StatusIconTest, FailureDotAppearsWhateverTheNodes) {
   for (const bool online : {true, false}) {
-    EXPECT_EQ(alphaAt(statusIconImage(online, false, 18 * scale, Qt::black), 15.4, 3.0), 0);
-    EXPECT_EQ(alphaAt(statusIconImage(online, true, 18 * scale, Qt::black), 15.4, 3.0), 255);
+    EXPECT_EQ(alphaAt(largeEmblem(online, false), 15.4, 3.0), 0);
+    EXPECT_EQ(alphaAt(largeEmblem(online, true), 15.4, 3.0), 255);
   }
 }
 
 TEST(StatusIconTest, TakesTheInkAndEveryTraySize) {
   const QImage image = statusIconImage(true, true, 22, QColor(200, 10, 10));
   EXPECT_EQ(image.size(), QSize(22, 22));
-  const QColor centre = image.pixelColor(int(8.2 / 18 * 22), int((18 - 6.4) / 18 * 22));
+  const QColor centre = image.pixelColor(pixelAt(image, 8.2, 6.4));
   EXPECT_EQ(centre.red(), 200);
   EXPECT_EQ(centre.green(), 10);
   EXPECT_FALSE(statusIcon(false, false, Qt::white).availableSizes().isEmpty());
@@ -57,11 +81,9 @@
       const QString name = QStringLiteral("status-icon-%1%2")
                                .arg(online ? "online" : "offline")
                                .arg(failure ? "-failure" : "");
-      QImage shown(18 * scale, 18 * scale, QImage::Format_ARGB32_Premultiplied);
-      shown.fill(Qt::white);
-      QPainter painter(&shown);
-      painter.drawImage(0, 0, statusIconImage(online, failure, 18 * scale, Qt::black));
-      painter.end();
+      const QImage shown = paintedOn(Qt::white, largePixels, [&](QPainter &painter) {
+        painter.drawImage(0, 0, largeEmblem(online, failure));
+      });
       EXPECT_TRUE(
           shown.save(testing::screensFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
@@ -77,12 +99,9 @@
   for (const QColor &ink : {QColor(0xf2, 0xf2, 0xf2), QColor(0x17, 0x17, 0x1c), trayInk()})
     for (const QColor &tray : {QColor(Qt::white), QColor(0xd0, 0xd0, 0xd0),
                                QColor(0x24, 0x24, 0x24), QColor(Qt::black)}) {
-      const QIcon icon = statusIcon(false, false, ink);
-      QImage shown(22, 22, QImage::Format_ARGB32_Premultiplied);
-      shown.fill(tray);
-      QPainter painter(&shown);
-      icon.paint(&painter, shown.rect());
-      painter.end();
+      const QImage shown = paintedOn(tray, 22, [&](QPainter &painter) {
+        statusIcon(false, false, ink).paint(&painter, painter.window());
+      });
       int clear = 0;
       for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
